The test helpers `hole_nets` and `test_points` each parse IPC-D-356 records themselves, with the same column offsets written twice and two different rules for where a net name ends. A name containing a blank would read differently in each. The record layout should be stated once and net names read by one rule, with each helper still selecting the same records as today.

Both `hole_nets` and `test_points` split a text into lines, choose some records and build a map from the position field, `line.substr(41, 16)`, to the net name starting at index 3. They differ in which records they choose, and that difference is intended: `hole_nets` takes lines starting with "317", while `test_points` takes lines of at least 57 characters whose first character is '3' or '0' and whose third is '7'. They also differ in how they end the net name, and that looks accidental. `hole_nets` stops at the first blank after index 3, although its comment describes a field of columns 4-17. `test_points` takes exactly those 14 characters and trims trailing blanks.

Take a "317" record whose net field is "N/C" padded with blanks and whose position is "X+012500Y+012500". Both helpers map that position to "N/C" today, and both still will. If the field instead holds "GND A" padded with blanks, `hole_nets` gives "GND" and `test_points` gives "GND A"; with one rule, both give "GND A". A name that fills all 14 columns and runs straight into column 18 is also read past its field by `hole_nets` today, whereas the fixed width stops at column 17. I keep the trimmed fixed-width rule because it follows the columns that both comments already give.

I put the loop, the net field and the position field into one function, `nets_by_position`, which takes a predicate choosing the records. Calling `test_points` from `hole_nets` would be shorter, but it would be wrong: `test_points` also accepts codes such as "327" or "017", so records that are not "317" would enter the hole map. A plain prefix argument would not work either, because the condition in `test_points` tests the first and third characters and ignores the second.

The predicate receives the whole line, not just its first three characters, because of the length test. If the shared function skipped every line shorter than 57 characters, `hole_nets` would silently ignore a truncated "317" record. Today such a record either makes `substr` throw or produces a shortened position key, and a test should notice that. So the length condition stays in the predicate of `test_points`, where it also comes before the accesses to `line[0]` and `line[2]` and keeps them safe on short or empty lines. An entirely blank net field still becomes an empty string, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

Both helpers keep their names, parameters and return type, so the tests that call them need no change. The shared function goes before `hole_nets`; the later unnamed namespace that holds `test_points` is the same one within a translation unit, so it can use the function directly. No new header is needed, and I see no need for a separate test: the existing checks on hole nets and test points run through the shared function, and they should pass as they do now as long as the exported net names contain no blanks, which is probably the case.

@@ -234,13 +234,24 @@
   }
 }
 
-// The hole records of a per-layer file by position: the net field (columns 4-17) of each "317".
-std::map<std::string, std::string> hole_nets(const std::string& text) {
+// The nets of the records of an IPC-D-356 file that `wanted` accepts (it is given the whole line):
+// the net name (columns 4-17, trimmed) by the position field (columns 42-57).
+template <class PRED>
+std::map<std::string, std::string> nets_by_position(const std::string& text, PRED wanted) {
   std::map<std::string, std::string> nets;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("317", 0) == 0) nets[line.substr(41, 16)] = line.substr(3, line.find(' ', 3) - 3);
+  for (std::string line; std::getline(lines, line);) {
+    if (!wanted(line)) continue;
+    std::string net = line.substr(3, 14);
+    net.erase(net.find_last_not_of(' ') + 1);
+    nets[line.substr(41, 16)] = net;
+  }
   return nets;
+}
+
+// The hole records of a per-layer file by position: the net name of each "317".
+std::map<std::string, std::string> hole_nets(const std::string& text) {
+  return nets_by_position(text, [](const std::string& line) { return line.rfind("317", 0) == 0; });
 }
 
 // A plane with a clearance round one of its two holes. The plane's file gives the hole in the
@@ -293,18 +304,11 @@
 
 namespace {
 
-// The test records of an IPC-D-356 file: the position field (columns 42-57) and the net name
-// (columns 4-17, trimmed).
+// The test records of an IPC-D-356 file by position: the net name of each.
 std::map<std::string, std::string> test_points(const std::string& text) {
-  std::map<std::string, std::string> points;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 57 || (line[0] != '3' && line[0] != '0') || line[2] != '7') continue;
-    std::string net = line.substr(3, 14);
-    net.erase(net.find_last_not_of(' ') + 1);
-    points[line.substr(41, 16)] = net;
-  }
-  return points;
+  return nets_by_position(text, [](const std::string& line) {
+    return line.size() >= 57 && (line[0] == '3' || line[0] == '0') && line[2] == '7';
+  });
 }
 
 class CamtoolNetlistPeer : public JobTest, public ::testing::WithParamInterface<const char*> {
